The event-index tests compare the look-ups with a plain scan only over the two shipped event tables. Those tables can never hold two names that fold alike, so the rule that the first row in table order wins is barely tested, and neither is the index builder itself. find_gui_event and aud_event_code, which the bridge and the audio client call, are not compared with the scan either. Please cover tables whose names begin or repeat one another, both named look-ups, and the audio table's rows and end row, keeping every existing check.

The header states the rule for prefix look-ups plainly: first_prefix_row returns the first row, in table order, whose name begins the text. The tests express that rule as a plain scan, but reference_gui is tied to guiEventTable and reference_aud to audEventTable. So the comparison can only be as demanding as the names in those two tables.

That matters because of what the shipped tables cannot contain. The header says that when two names fold alike the first row wins, and also that the generator refuses such tables. No event text run against guiEventTable can therefore show that the builder keeps the first of two equal names. A builder that let the last one overwrite it would agree with the scan on every text.

Nested names have a similar problem. When one name begins another, the right answer depends on which row stands first, not on which name is longer. A trie walk that returned the deepest row it met, or the shallowest, would be wrong in one of the two orders. Whether the real tables contain both orders depends on their data, and a test of the rule should not.

The first step is to free the scans from their tables. I turn them into reference_prefix and reference_exact, templates that take a row pointer and a count, in the same way as the existing helper names_of. The bodies stay the same: strncasecmp over the length of the row's name for the prefix rule, and string equality for the exact one. The two existing comparisons then pass their own table and row count and get the same expected values as before.

The second step is a small table written by hand, kNested, with the rows key_mute, KEY_, KEY_HOLD, Key_Mute and SET, followed by the end row. It has a longer name before the shorter one that begins it, a longer name after it, and two names that differ only in case. build_index and index_capacity are constexpr, so the table is indexed at compile time, which is how the header says the real ones are built. I index it once with each Fold value.

Take the text KEY_HOLD against that table. Row 1, KEY_, begins it and stands before row 2, KEY_HOLD, so the prefix answer is row 1 with length 4. A look-up that preferred the longest name would return row 2 with length 8. The exact look-up must still find row 2, because there the whole name has to be equal. The present lines have no place to state either expectation, since both scans read only the shipped tables.

The text KEY_MUTE7 covers the opposite order. Row 0, key_mute, begins it once letters are folded, and so does row 1. Row 0 comes first, so the answer is row 0 with length 8, and a walk that stopped at the first row it passed would wrongly give row 1. The text Key_Mute gives row 0 for the folded prefix and row 3 for the exact match, which shows that the two Fold values really build different indexes.

The builder can also be checked by how many nodes it uses. index_capacity counts the root and one node per character, which is 32 for kNested. With case folded, the names share prefixes down to 16 nodes: the root, eight for KEY_MUTE, four for HOLD and three for SET. With exact bytes, key_mute shares nothing with KEY_, and Key_Mute shares only its K, so 27 nodes are used. These numbers follow directly from the insertion loop in build_index, and they would change if the sharing broke.

The folded look-ups on kNested go through the array that trimmed returns, while the exact ones use the builder's own nodes. That covers trimmed without a separate test: if it dropped a node of KEY_MUTE or SET, the prefix answers would be wrong.

Hand-picked cases show intent but cannot cover every shape, so I add generated tables as well. Each has eight names of one to four characters drawn from aAbB_, which makes shared prefixes and repeated names common. build_index can be called at run time too, so a fixed capacity of 1 plus 8 times 4 is enough for any such table. Every table is looked up with its own names and with 32 further texts of up to six characters, and each answer is compared with the scan.

A comparison like that can pass while testing very little, so it also counts the contested texts, those for which a later row begins the text as well as the winning one. The scan run over the rows after the winner answers that. With 500 tables of 40 texts each there are 20000 texts, and by my estimate several thousand of them are contested, so requiring more than 1000 leaves a wide margin. The generator has a fixed seed, so the texts are the same on each run, and a failure message names both the text and the table's number.

I never generate an empty name. build_index records no row at the root, whereas the scan would accept an empty name as the beginning of any text, so the two would disagree on something an ordinary row never holds. Empty texts are included, because there both sides must answer that nothing matches. Each text still goes through Exact, so a read past its end remains visible to AddressSanitizer on these tables too.

The named look-ups belong in the existing loops, where the expected row is already at hand. find_gui_event must return the same row and length as the scan. aud_event_code must return the code of the scan's row, or 0 when there is none. They are probably thin wrappers, but they are what the bridge and the audio client actually call, and a wrapper pointed at the wrong index or table would go unnoticed by checks on first_prefix_row and exact_row alone.

The last gap is in the table check, where the audio side looks at a few fixed rows but not at its end row. I check that each audio row has a non-empty name and that the row after the last has an empty name and code 0, as its header promises. I do not require the other audio codes to be non-zero, because the header reserves 0 for the end row without saying outright that no other row uses it. Nothing outside the tests has to change, and each existing assertion keeps its meaning.

@@ -4,7 +4,8 @@
 // name is the audio name, exactly), over every row's name in the forms an
 // event takes and a few thousand strings made of the names' pieces. Each text
 // lies at the very end of its own allocation, so a look-up that read past it
-// would stop the test under AddressSanitizer.
+// would stop the test under AddressSanitizer. The builder is held to the same
+// rule over small tables whose names begin and repeat one another.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -36,17 +37,19 @@
     std::unique_ptr<char[]> bytes_;
 };
 
-PrefixMatch reference_gui(const std::string &event) {
-    for (int i = 0; i < GUI_EVENT_ROWS; ++i) {
-        size_t n = strlen(guiEventTable[i].name);
-        if (strncasecmp(event.c_str(), guiEventTable[i].name, n) == 0) return {i, n};
+template <typename Row>
+PrefixMatch reference_prefix(const Row *rows, int count, const std::string &event) {
+    for (int i = 0; i < count; ++i) {
+        size_t n = strlen(rows[i].name);
+        if (strncasecmp(event.c_str(), rows[i].name, n) == 0) return {i, n};
     }
     return {-1, 0};
 }
 
-int reference_aud(const std::string &name) {
-    for (int i = 0; i < AUD_EVENT_ROWS; ++i)
-        if (name == audEventTable[i].name) return i;
+template <typename Row>
+int reference_exact(const Row *rows, int count, const std::string &name) {
+    for (int i = 0; i < count; ++i)
+        if (name == rows[i].name) return i;
     return -1;
 }
 
@@ -101,6 +104,23 @@
     return out;
 }
 
+struct TestRow {
+    const char *name;
+};
+
+// Names that begin and repeat one another, then the end row.
+constexpr TestRow kNested[] = {{"key_mute"}, {"KEY_"}, {"KEY_HOLD"}, {"Key_Mute"}, {"SET"}, {""}};
+constexpr auto kNestedFolded = build_index<index_capacity(kNested)>(kNested, Fold::kAsciiCase);
+constexpr auto kNestedExact = build_index<index_capacity(kNested)>(kNested, Fold::kExact);
+constexpr auto kNestedNodes = trimmed<kNestedFolded.used>(kNestedFolded);
+
+// A text of few different letters: such texts often begin one another.
+std::string short_text(std::mt19937 &random, size_t least, size_t most) {
+    std::string s(least + random() % (most - least + 1), '_');
+    for (char &c : s) c = "aAbB_"[random() % 5];
+    return s;
+}
+
 }  // namespace
 
 TEST(EventTables, EachHoldsItsRowsThenTheEndRow) {
@@ -118,6 +138,12 @@
     EXPECT_STREQ(audEventTable[0].name, "AUD_SetState");
     EXPECT_STREQ(audEventTable[106].name, "AUD_FIPS_TEST");
     EXPECT_EQ(audEventTable[106].code, 115);
+    for (int i = 0; i < AUD_EVENT_ROWS; ++i) {
+        ASSERT_NE(audEventTable[i].name, nullptr) << i;
+        EXPECT_STRNE(audEventTable[i].name, "") << i;
+    }
+    EXPECT_STREQ(audEventTable[AUD_EVENT_ROWS].name, "");
+    EXPECT_EQ(audEventTable[AUD_EVENT_ROWS].code, 0);
 }
 
 TEST(EventTables, EveryRowIsFoundByItsOwnName) {
@@ -144,9 +170,13 @@
     size_t matched = 0;
     for (const std::string &text : texts) {
         Exact exact(text);
-        PrefixMatch want = reference_gui(text), got = first_prefix_row(kGuiEventIndex, exact.get());
+        PrefixMatch want = reference_prefix(guiEventTable, GUI_EVENT_ROWS, text);
+        PrefixMatch got = first_prefix_row(kGuiEventIndex, exact.get());
         ASSERT_EQ(got.row, want.row) << '"' << text << '"';
         ASSERT_EQ(got.length, want.length) << '"' << text << '"';
+        PrefixMatch named = find_gui_event(exact.get());
+        ASSERT_EQ(named.row, want.row) << '"' << text << '"';
+        ASSERT_EQ(named.length, want.length) << '"' << text << '"';
         matched += got.row >= 0;
     }
     // Both outcomes well represented, or the comparison says little.
@@ -161,11 +191,75 @@
     size_t matched = 0;
     for (const std::string &text : texts) {
         Exact exact(text);
-        ASSERT_EQ(exact_row(kAudEventIndex, exact.get()), reference_aud(text))
+        int want = reference_exact(audEventTable, AUD_EVENT_ROWS, text);
+        ASSERT_EQ(exact_row(kAudEventIndex, exact.get()), want) << '"' << text << '"';
+        ASSERT_EQ(aud_event_code(exact.get()), want < 0 ? 0 : audEventTable[want].code)
             << '"' << text << '"';
-        matched += reference_aud(text) >= 0;
+        matched += want >= 0;
     }
     EXPECT_GE(matched, static_cast<size_t>(AUD_EVENT_ROWS));
+}
+
+TEST(EventTables, TheFirstOfNestedNamesWins) {
+    // Names share the nodes of what they have in common, and no others.
+    EXPECT_EQ(index_capacity(kNested), 32u);
+    EXPECT_EQ(kNestedFolded.used, 16u);
+    EXPECT_EQ(kNestedExact.used, 27u);
+
+    const NameIndex folded{kNestedNodes.data(), Fold::kAsciiCase};
+    const NameIndex exact{kNestedExact.nodes, Fold::kExact};
+    const struct {
+        const char *text;
+        int prefix_row;
+        size_t length;
+        int exact_row;
+    } cases[] = {
+        {"key_mute", 0, 8, 0},   {"KEY_MUTE7", 0, 8, -1}, {"Key_Mute", 0, 8, 3},
+        {"KEY_MUT", 1, 4, -1},   {"KEY_", 1, 4, 1},       {"KEY_HOLD", 1, 4, 2},
+        {"KEY", -1, 0, -1},      {"SETUP", 4, 3, -1},
+    };
+    for (const auto &c : cases) {
+        Exact text(c.text);
+        PrefixMatch got = first_prefix_row(folded, text.get());
+        EXPECT_EQ(got.row, c.prefix_row) << c.text;
+        EXPECT_EQ(got.length, c.length) << c.text;
+        EXPECT_EQ(exact_row(exact, text.get()), c.exact_row) << c.text;
+    }
+}
+
+TEST(EventTables, IndexesOfShortNamesFindWhatTheScanFinds) {
+    constexpr int kRows = 8;
+    constexpr size_t kLongest = 4;
+    std::mt19937 random(8);
+    size_t contested = 0;
+    for (int table = 0; table < 500; ++table) {
+        std::string names[kRows];
+        TestRow rows[kRows + 1] = {};
+        for (int i = 0; i < kRows; ++i) {
+            names[i] = short_text(random, 1, kLongest);
+            rows[i].name = names[i].c_str();
+        }
+        rows[kRows].name = "";
+        const auto folded = build_index<1 + kRows * kLongest>(rows, Fold::kAsciiCase);
+        const auto exact = build_index<1 + kRows * kLongest>(rows, Fold::kExact);
+
+        std::vector<std::string> texts(names, names + kRows);
+        for (int i = 0; i < 32; ++i) texts.push_back(short_text(random, 0, kLongest + 2));
+        for (const std::string &text : texts) {
+            Exact bytes(text);
+            PrefixMatch want = reference_prefix(rows, kRows, text);
+            PrefixMatch got = first_prefix_row({folded.nodes, Fold::kAsciiCase}, bytes.get());
+            ASSERT_EQ(got.row, want.row) << '"' << text << "\" in table " << table;
+            ASSERT_EQ(got.length, want.length) << '"' << text << "\" in table " << table;
+            int row = exact_row({exact.nodes, Fold::kExact}, bytes.get());
+            ASSERT_EQ(row, reference_exact(rows, kRows, text))
+                << '"' << text << "\" in table " << table;
+            // Does a later row begin the text as well?
+            contested += want.row >= 0 && reference_prefix(rows + want.row + 1,
+                                                           kRows - want.row - 1, text).row >= 0;
+        }
+    }
+    EXPECT_GT(contested, 1000u);
 }
 
 TEST(EventTables, ALookUpOfNothingFindsNothing) {
